The hardware address check is too weak. It skips as soon as the platform helper returns an empty address, and otherwise accepts the address of any listed interface except the loopback. MachineIdentity.h promises more: device-backed interfaces come first, each group follows the interface index, and empty, all-zero or over-long addresses are passed over. A helper that picks the wrong interface, or finds none, would silently change or blank the computer identifier. Where sysfs lists interfaces, the tests should require exactly the promised address, and a non-empty identifier whenever a usable address is listed. The existing checks should stay.

The test for `platform::FirstHardwareAddress()` asks only whether the result is plausible. It checks that the address has at most 8 bytes, that at least one byte is non-zero, and that its text form is among the addresses which sysfs lists for interfaces other than `lo`. None of these checks says which interface the address has to come from.

The header states a precise rule for POSIX. Interfaces backed by a device come before virtual ones, each group is taken in the order of the interface index, and an address that is empty, all zero or longer than 8 bytes does not count. The header also gives the reason: bridges and container links are created and re-created with new addresses. An identifier built from one of them would therefore not stay the same on one computer.

Take a machine where sysfs lists a bridge with index 2, no device and the address `02:00:00:00:00:01`, and a network card with index 3, a device and the address `00:11:22:33:44:55`. Suppose the helper loses its device preference and returns the bridge's address. Today `listed` holds both texts, `listed.count(text)` is 1, and the test passes. With the rule applied, the expected text is `00:11:22:33:44:55`, so the same wrong result fails.

The second gap is the early `GTEST_SKIP`. An empty address is valid on a machine without a suitable interface, so skipping is reasonable there. But the test takes the helper's word for it. If the helper returns an empty vector on the machine above, the present test skips, although a card with a usable address is listed. Comparing the texts gives `""` against `00:11:22:33:44:55`, which is a failure.

The `GetComputerUID` test has the same blind spot. When `FirstHardwareAddress()` is empty, it expects `uid` to be `L""`, and that is what hashing an empty address yields. A helper that always finds nothing therefore satisfies that branch as well. I want sysfs to have a say here too: if it lists a usable address, `uid` must not be empty.

The expected answer has to come from a source other than the helper. The test already walks `/sys/class/net`, and the same directories hold the rest of what the rule needs. The `ifindex` file gives the index, and a `device` entry exists for interfaces backed by a device. I can therefore extend the existing walk instead of bringing in socket calls or another platform header.

I put that walk into `ListedInterfaces()`, which returns the index, the device flag and the address text of each interface. Three tests need this information, so leaving the loop inside one test would mean copying it. The conversion from bytes to colon-separated hex moves into `AddressText()` for the same reason, since both address tests compare texts.

The choice itself goes into `FirstUsableAddress()`. It sorts device-backed entries to the front, then sorts by index, and returns the first address that counts. The index is read as an `int`, so 9 sorts before 10, which a comparison of the file's text would get wrong. Directory iteration has no guaranteed order, so the sort is necessary even when all interfaces are of one kind.

The filter can work on the text directly. An address of n bytes takes 3n - 1 characters in this form, so 8 bytes take 23, and anything longer is over the limit. Searching for the first character other than `0` and `:` finds nothing in `00:00:00:00:00:00`, and nothing in an empty text either. That one search therefore covers both the all-zero and the empty case, and I do not have to parse the hex back into bytes.

Some entries in that directory may not be interfaces at all; the bonding driver, for instance, places a plain control file there. The present loop ignores such an entry because its `address` file cannot be opened. I keep that behaviour and also require a readable `ifindex`. An interface whose address line is empty stays in the list, as it does today, and is passed over only when the usable address is chosen.

I considered replacing the membership check with the exact comparison, because the exact one is stricter on most machines. I prefer to keep the old check and add a separate test. The old test says that the address is real, while the new one says that it is the right one, so a failure in only the second points straight at the selection rule. It also means that no existing expectation is lost.

On a system without sysfs, the `error_code` overload leaves the iteration empty, so `ListedInterfaces()` returns nothing. The new test then skips, and the added condition in the `GetComputerUID` test is false. This matters for Windows, where the header promises a different order, namely that of the system's own adapter list. The POSIX rule must not be applied there.

If sysfs does list interfaces but none of them is usable, the new test does not skip. It expects an empty text, so a helper that returned an all-zero or over-long address would fail. That is the reverse of the missed-card case, and one equality covers both. The comment at the existing skip should say that this agreement is checked in the next test.

The remaining risk is that the helper differs from its header in some corner, for example in how it decides that an interface is backed by a device. I expect it probably looks at the same `device` entry, but that still has to be checked against its implementation. An interface that appears or disappears between the two reads could also cause a mismatch. The present membership check is already exposed to that, so I accept it. The selection rule is exercised only as far as the machine's own interfaces allow, and a machine with one network card mainly gains the check for a wrongly empty result.

@@ -4,7 +4,9 @@
  * two inputs are checked against what the operating system itself reports. GetComputerUID is then
  * checked to equal the hash of those live inputs and to repeat across calls. The account text has
  * a different form on each platform, so only one of the two account tests is compiled.
- * IsLowerHex40 and kMac are shared by the cases.
+ * IsLowerHex40 and kMac are shared by the cases. ListedInterfaces and FirstUsableAddress work out
+ * from sysfs which hardware address the platform helper has to pick; without sysfs the checks that
+ * rest on them do not apply.
  */
 #include "http/ComputerIdentity.h"
 
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/MachineIdentity.h"
@@ -36,6 +40,66 @@
 
 // Six bytes, reused so that cases differ only in the account.
 const std::vector<unsigned char> kMac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// One network interface as sysfs describes it. The address is the text of its address file, which
+// is empty for an interface without a hardware address.
+struct ListedInterface {
+  int index = 0;
+  bool hasDevice = false;
+  std::string address;
+};
+
+// Formats the address as lowercase two-digit hex joined by ':', for example {0x00, 0x1a} gives
+// "00:1a", the form of each interface's address file. An empty address gives an empty text.
+std::string AddressText(const std::vector<unsigned char>& address) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char b : address) {
+    if (!text.empty()) text += ':';
+    text += kHex[b >> 4];
+    text += kHex[b & 0x0F];
+  }
+  return text;
+}
+
+// The interfaces sysfs lists, other than the loopback, in no particular order. Entries without a
+// readable index and address are not interfaces and are left out.
+std::vector<ListedInterface> ListedInterfaces() {
+  std::vector<ListedInterface> interfaces;
+  std::error_code error;
+  // The error_code overload keeps a missing /sys/class/net from throwing; the loop then runs zero
+  // times.
+  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", error)) {
+    if (entry.path().filename() == "lo") continue;
+    std::ifstream indexFile(entry.path() / "ifindex");
+    std::ifstream addressFile(entry.path() / "address");
+    ListedInterface item;
+    if (!(indexFile >> item.index) || !std::getline(addressFile, item.address)) continue;
+    std::error_code deviceError;
+    item.hasDevice = std::filesystem::exists(entry.path() / "device", deviceError);
+    interfaces.push_back(std::move(item));
+  }
+  return interfaces;
+}
+
+// The address MachineIdentity.h promises for POSIX: interfaces backed by a device first, each
+// group by interface index, passing over unusable addresses. Empty when none is usable.
+std::string FirstUsableAddress(std::vector<ListedInterface> interfaces) {
+  std::sort(interfaces.begin(), interfaces.end(),
+            [](const ListedInterface& a, const ListedInterface& b) {
+              if (a.hasDevice != b.hasDevice) return a.hasDevice;
+              return a.index < b.index;
+            });
+  for (const ListedInterface& item : interfaces) {
+    // n bytes take 3 * n - 1 characters, so the longest usable address, 8 bytes, takes 23. The
+    // search finds nothing in an all-zero address and nothing in an empty one.
+    if (item.address.size() <= 23u &&
+        item.address.find_first_not_of("0:") != std::string::npos) {
+      return item.address;
+    }
+  }
+  return "";
+}
 
 TEST(ComputeComputerUID, Sha1OfAccountThenAddressAsLowerCaseHex) {
   // The prefix plus 30 repeats of an 11-character group gives 9 + 30 * 11 = 339 bytes, the account
@@ -121,36 +185,29 @@
 TEST(MachineIdentity, FirstHardwareAddressIsANonZeroInterfaceAddress) {
   const std::vector<unsigned char> address = platform::FirstHardwareAddress();
   // An empty address is a valid result, so machines without such an interface skip rather than
-  // fail.
+  // fail. The next test checks that sysfs agrees there is none.
   if (address.empty()) GTEST_SKIP() << "no network interface with a hardware address";
   EXPECT_LE(address.size(), 8u);
   EXPECT_TRUE(std::any_of(address.begin(), address.end(), [](unsigned char b) { return b; }));
 
   // It is the address of one of the interfaces sysfs lists, other than the loopback.
-  std::string text;
-  // Formats the address as lowercase two-digit hex joined by ':', for example {0x00, 0x1a} gives
-  // "00:1a", the form compared against each interface's address file.
-  for (unsigned char b : address) {
-    static const char kHex[] = "0123456789abcdef";
-    if (!text.empty()) text += ':';
-    text += kHex[b >> 4];
-    text += kHex[b & 0x0F];
-  }
+  const std::string text = AddressText(address);
   std::set<std::string> listed;
-  std::error_code error;
-  // The error_code overload keeps a missing /sys/class/net from throwing; the loop then runs zero
-  // times.
-  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", error)) {
-    if (entry.path().filename() == "lo") continue;
-    std::ifstream file(entry.path() / "address");
-    std::string line;
-    if (std::getline(file, line)) listed.insert(line);
-  }
+  for (const ListedInterface& item : ListedInterfaces()) listed.insert(item.address);
   // With nothing listed the comparison is skipped, so systems without sysfs only get the checks
   // above.
   if (!listed.empty()) {
     EXPECT_EQ(listed.count(text), 1u) << text;
   }
+}
+
+TEST(MachineIdentity, FirstHardwareAddressFollowsDeviceThenIndexOrder) {
+  const std::vector<ListedInterface> interfaces = ListedInterfaces();
+  // Systems without sysfs have their own order, which cannot be worked out here.
+  if (interfaces.empty()) GTEST_SKIP() << "sysfs lists no interface other than the loopback";
+  // Both texts are empty when no listed interface has a usable address, so a helper that misses
+  // an interface fails here as well as one that picks the wrong one.
+  EXPECT_EQ(AddressText(platform::FirstHardwareAddress()), FirstUsableAddress(interfaces));
 }
 
 TEST(GetComputerUID, StableHashOfThisAccountAndAddress) {
@@ -159,6 +216,10 @@
   EXPECT_EQ(uid,
             ComputeComputerUID(platform::AccountIdentifier(), platform::FirstHardwareAddress()));
   EXPECT_EQ(GetComputerUID(), uid);
+  // Where sysfs lists a usable address there must be a UID, whatever the platform helper returns.
+  if (!FirstUsableAddress(ListedInterfaces()).empty()) {
+    EXPECT_NE(uid, L"");
+  }
   // An empty address makes the hash empty, as the first test's table requires.
   if (platform::FirstHardwareAddress().empty()) {
     EXPECT_EQ(uid, L"");
